`powers_avx512()` uses BMI2's pext, but `sweeps.hpp` promises that the AVX-512 sweeps need only AVX2, AVX-512F and AVX-512BW. On a processor with those features but no BMI2, a direct call that `has_avx512()` allows can stop on an illegal instruction. The kernel table hides this by putting the AVX2 sweep in the AVX-512 row. Make `powers_avx512()` return correct sums there, and let that row always hold it, with whole levels from a = 3. Processors without BMI2 will therefore use it in the walk. Sums must not change, and processors with BMI2 must keep their present path.

The header sets one rule for who may run the AVX-512 sweeps: `runs()` asks for `avx2`, `avx512f` and `avx512bw`, and `has_avx512()` reports exactly that. The sweep of powers needs more. Its fast path for whole pairs ends in `vector_steps()` in `pairs.hpp`, which gathers mask bits with `_pext_u64`, a BMI2 instruction. `powers_avx512()` ends by calling through `in_lanes` with no check, so the extra requirement is not enforced where the function is entered.

The only guard sits in `avx512_row()`, which puts `powers_avx2` in the AVX-512 row when BMI2 is absent. That protects users of `powers_table` and of `powers`, but not anyone who calls `powers_avx512()` directly after asking `has_avx512()`, which the header invites. It also means that the row for `Isa::avx512` does not hold an AVX-512 sweep on such a machine, although `chosen_isa()` says that AVX-512 was chosen. Such processors are rare and probably appear mostly under a hypervisor that masks features, but the present guard already treats them as possible.

Adding BMI2 to `Features` and `runs()` would be the other way to make the two agree, but those live in the header and also decide for `ones_avx512`, which may have no need of BMI2. Falling back to `powers_avx2()` inside `powers_avx512()` would be safe, yet it would give up AVX-512 for the sake of one shortcut. Only whole pairs need pext; a pair can always be taken as two groups, and `powers_in_lanes` already does that when the counts do not show the expected base. So I prefer a second sweep that takes everything as groups and is compiled without the BMI2 target.

The target has to be a separate function's attribute, because a branch inside `powers_in_lanes` would not be enough: a function built for BMI2 lets the compiler use that instruction set anywhere in its body, including ordinary shifts. `groups_in_lanes` therefore has its own target list of `avx512f,avx512bw`, starts at the group that holds `from`, calls `powers_group` until `to`, and adds the lanes with `sum_of_lanes`. Partial first and last groups need nothing new, since `powers_group` receives `from` and `to` and should mask the values outside them. A second table, `in_groups`, has the same 63 entries and the same template arguments as `in_lanes`, so the index `a` means the same in both.

The processor is asked once, into the constant `has_bmi2`, and `powers_avx512()` picks the table from it. Its initialisation is dynamic, so a call from another file's static initialiser could come first; the constant is then still zero, which selects the groups and is safe on either kind of processor. On a processor with BMI2 the cost is one load and a predictable choice per call, and `powers_in_lanes` itself is unchanged.

Take a = 7 with the range 0 to 128. The range is not below `small_range`, so today the call goes to `in_lanes[7]`, meets one whole pair and reaches pext, which faults without BMI2. With the new choice it goes to `in_groups[7]`, sums the groups at 0 and 64, and returns 2187, which is 3^7. With BMI2 the same call still takes the pair path and gives 2187.

For a = 4 the table shows the other difference. Without BMI2 the AVX-512 row today has `whole_from` 5, so the walk sums that level itself. With the row fixed at `{powers_avx512, 3}` the walk hands the level to the sweep, as it does on processors with BMI2, and the sum is 81 either way. `powers_table` then needs no function call to build its rows.

A test should compare `powers_avx512()` with `powers_base()` over whole levels and over ranges that start and end inside a group, for a on both sides of 16, where the pair path stops. It should run with BMI2 masked as well as present, because an ordinary machine exercises only `in_lanes`. Any check of the generated machine code should also confirm that `groups_in_lanes` contains no BMI2 instruction.

@@ -95,7 +95,20 @@
   powers_of_counts<bits>(c[1], ~std::uint64_t{0}, sums);
 }
 
-// powers_avx512() for from < to, chunks_of<8>(a) = pieces and a < 2^bits: for bits <= 4
+// powers_avx512() without BMI2, for from < to, chunks_of<8>(a) = pieces and a < 2^bits:
+// every value in a group, as a whole pair's path needs pext.
+template <int pieces, int bits>
+[[gnu::target("avx512f,avx512bw")]] std::int64_t groups_in_lanes(std::int64_t a,
+                                                                 std::int64_t from,
+                                                                 std::int64_t to) {
+  __m512i sums[group_vectors];
+  for (__m512i& s : sums) s = _mm512_setzero_si512();
+  for (std::int64_t i = from - from % group_values; i < to; i += group_values)
+    powers_group<pieces, bits>(i, a, from, to, sums);
+  return sum_of_lanes(sums);
+}
+
+// powers_avx512() with BMI2, for the same arguments as groups_in_lanes(): for bits <= 4
 // a whole pair by pair_of_base() when its counts show the base whole_pair() needs, the
 // other pairs as two groups; the groups out of pairs, and all for bits >= 5, as groups.
 template <int pieces, int bits>
@@ -176,6 +189,20 @@
 }
 constexpr auto in_lanes = lanes_by_a(std::make_index_sequence<63>{});
 
+// in_groups[a] = groups_in_lanes<> of the template arguments that in_lanes[a] has.
+template <std::size_t... a>
+constexpr std::array<Sweep, sizeof...(a)> groups_by_a(std::index_sequence<a...>) {
+  return {groups_in_lanes<chunks_of<8>(a),
+                          std::max(3, static_cast<int>(std::bit_width(a)))>...};
+}
+constexpr auto in_groups = groups_by_a(std::make_index_sequence<63>{});
+
+// Whether this processor runs in_lanes; false, which is safe, until it is initialised.
+const bool has_bmi2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("bmi2") != 0;
+}();
+
 #endif
 
 }  // namespace
@@ -201,19 +228,13 @@
     return a == 4 ? small_level_in_lanes<4>() : small_level_in_lanes<5>();
   }
   if (to - from < small_range) return powers_avx2(a, from, to);
-  return in_lanes[static_cast<std::size_t>(a)](a, from, to);
-}
-
-// The AVX-512 sweep sums the whole levels of a = 3 to 5 in lanes too; it gathers mask
-// bits by BMI2's pext, and where the processor lacks BMI2 the AVX2 sweep takes its row.
-namespace {
-Kernels avx512_row() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("bmi2")) return {powers_avx512, 3};
-  return {powers_avx2, 5};
-}
-}  // namespace
-const KernelTable powers_table = {{{powers_base, 5}, {powers_avx2, 5}, avx512_row()}};
+  const auto& by_a = has_bmi2 ? in_lanes : in_groups;
+  return by_a[static_cast<std::size_t>(a)](a, from, to);
+}
+
+// The AVX-512 sweep sums the whole levels of a = 3 to 5 in lanes too.
+const KernelTable powers_table = {
+    {{powers_base, 5}, {powers_avx2, 5}, {powers_avx512, 3}}};
 #else
 const KernelTable powers_table = {{{powers_base, 5}, {powers_base, 5}, {powers_base, 5}}};
 #endif
